The Picture tests check the largest shown numbers and the widened pictures by their figures, but in those loops never compare them with the text a column really displays. A widened picture could lose its blank zero there, or the largest number could overflow its width, and the loops would still pass.

Please have the tests tie these sizes to the displayed text, and check that widening keeps the rest of a picture's behaviour. Also cover signed pictures without grouping, which pictures report a sign, and texts and dates filling their width. Column layout depends on all of this.

Picture promises two things to code that sizes a column: how wide it is, and that a value which fits is shown within that width. The present tests look at both sides, but mostly apart. The loop over `largestShown` compares two results of `toText` with expected texts, and the loop over `wideEnoughFor` compares the width, the places and the sign. Neither loop calls `format`, so neither ties the figure to the characters a user sees.

That matters because the expected figures are worked out by hand. If a figure in the table and the code shared the same mistake about commas, the loop would agree with itself. Showing the value and counting the characters is an independent check, since `format` is what fills the column in the end.

For the largest numbers I want two statements. The value itself, shown by its own picture, takes exactly `width()` characters, because numbers that fit are right-aligned to the width. The next value further from zero, one unit in the last place away, takes more than `width()`. The first statement says the number fits, and the second says no larger one does, which is what "largest" means here.

Take `n10.2`. Today the loop only confirms that `largestShown()` gives 999999.99. With the new checks it also shows that value, "999,999.99", which is 10 characters and equals the width. One cent more is 1,000,000.00, which is 12 characters, so it is rightly too wide. On the negative side -99,999.99 fills the 10 characters, and -100,000.00 needs 11.

The step comes from `Decimal::fromScaled(1, p.places())`, so it is 0.01 for two places and 1 for none. Adding a fixed 1 would be looser for `n10.2`, because a limit that was too low by some cents would slip past it. Since the step follows the picture, the same four checks serve the rows with and without decimals.

Pictures whose largest number is zero have to be left out of this part. A result of zero means that the picture is not a number or that not even one digit fits, and in the second case `format` shows the zero whole and goes beyond the width. The two `toText` comparisons still run for those rows, because the loop skips only the steps after them.

The widening loop has a similar gap. It accepts any picture with the right width, places and sign, and its sign check compares the widened picture with the one it came from. If `showsSign` were wrong for both, they would still agree. So I want `showsSign` checked against plain truth as well, next to the parsing checks: true for pictures such as `n-14.2`, and false for ones such as `n10.2`.

In the same loop I can show the value the picture was widened for and expect it to fill the width exactly. Where the picture shows a sign, the negative of that value must do so too, since `wideEnoughFor` promises room for both. A picture without a sign makes no such promise, so the negative check is conditional. Expecting it everywhere would demand more than the header says.

What widening keeps is better pinned by exact texts than by widths. Consider `n10.2b` widened for 9999999.99, which gives a width of 12. Its zero must be 12 blanks. If the blank-zero flag were lost, the column would show "        0.00", also 12 characters, and the present checks of width, places and sign would not notice. A count alone would miss it too, so a table with the full expected text is the right tool, and it belongs in a test of its own.

That table also covers grouping both ways. `n10.2` widened to 12 shows 1234.5 as "    1,234.50", with its comma, while `n_10` widened to 11 shows 1234567 as "    1234567", without any. Each shown text is read back and compared with the value, because a widened column is probably also one where the user types. Widening a second time for the same number must leave the width alone, and one row starts from a picture that is wide enough already.

The header's form for numbers allows a sign and no grouping together, as in `n-_10`. It is an easy combination to get wrong, because two optional marks follow each other. I add it to the number formatting cases, where -1234567 must appear as "  -1234567", and to the widening table. Widened for 9999999999 it needs 11 characters, because the sign takes one more than the ten digits, so the negative fills the column and the positive has one blank before it.

Widening must also leave other kinds of picture as they are. I check that a text, a date and a page picture keep their kind and width when asked to make room for 99999999999. A width alone could stay right while the kind changed, so both are compared.

Texts and dates need the same look at the width. A text picture cuts or pads, and its width counts characters rather than bytes. "año" has three characters but four bytes, so a byte count would report the wrong size for it. I therefore count with `charCount`, which counts code points, and try an empty text, short ones and one longer than every picture used. For dates I take no date, a leap day and both ends of the calendar given in the date header, 1 January 1801 and 31 December 9999. The two ends are also compared as exact texts, so the leading zeros are pinned.

All these checks need the number of characters shown, so a small helper beside `P` is worth having. It takes a `Value`, which a `Decimal`, a day number or a literal text converts to, and returns an `int` so that it compares directly with `width()`. I leave the padding in the count on purpose. With the blanks trimmed, a value that fits could only be checked as not too wide, whereas the full count also shows that the column is filled.

The expectations rest on what the headers state and on behaviour the tests already rely on, such as whole display of numbers that are too wide. The existing checks stay in place, and nothing outside the tests has to change. I stay away from cases the headers leave open, such as which value an unusual input rounds to while a picture is being widened, because a test should not turn a guess into a rule.

@@ -25,6 +25,10 @@
     return p.value_or(Picture());
 }
 
+// The characters a picture shows for a value, its padding included: the
+// width when the value fits, more when a number is shown whole beyond it.
+int shownWidth(const Picture& p, const Value& v) { return static_cast<int>(charCount(p.format(v))); }
+
 // "@d6" has width 10, the length of a dd/mm/yyyy date, and "p<<#p" has width 3.
 TEST(Picture, ParsesThePicturesInUse) {
     struct Case {
@@ -48,6 +52,9 @@
     }
     for (const char* bad : {"", "@", "n", "n.2", "nx", "n10.2c", "s", "s10x", "d7", "x10", "p<<#", "n--5"})
         EXPECT_FALSE(Picture::parse(bad).has_value()) << bad;
+    // Only a "-" in the picture makes it one with a sign.
+    for (const char* with : {"n-14.2", "@n-14.2", "n-4.0", "n-_10"}) EXPECT_TRUE(P(with).showsSign()) << with;
+    for (const char* without : {"n10.2", "n_10", "n10.2b", "n2"}) EXPECT_FALSE(P(without).showsSign()) << without;
 }
 
 // A value that does not fit is shown whole rather than cut, as 1,234,567.89 is in width 10.
@@ -77,6 +84,9 @@
         {"n10", "-1000", "    -1,000"},
         {"n_16", "-0.4", "               0"},  // no negative zero
         {"n-10.2", "100", "    100.00"},
+        {"n-_10", "-1234567", "  -1234567"},  // a sign and no grouping
+        {"n-_10", "1234567890", "1234567890"},
+        {"n-_10", "0", "         0"},
     };
     // For example, -1234567.125 in n-14.2 rounds half away to -1,234,567.13 and is padded to 14
     // characters.
@@ -107,6 +117,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(P(c.pic).largestShown().toText(), D(c.largest).toText()) << c.pic;
         EXPECT_EQ(P(c.pic).largestShown(true).toText(), D(c.mostNegative).toText()) << c.pic;
+        // Zero stands for "none": there is no limit to try out.
+        if (D(c.largest).isZero()) continue;
+        // Both limits are shown within the width, and one unit of the last
+        // place further from zero no longer is.
+        const Picture p = P(c.pic);
+        const Decimal step = Decimal::fromScaled(1, p.places());
+        EXPECT_EQ(shownWidth(p, p.largestShown()), p.width()) << c.pic;
+        EXPECT_EQ(shownWidth(p, p.largestShown(true)), p.width()) << c.pic;
+        EXPECT_GT(shownWidth(p, p.largestShown() + step), p.width()) << c.pic;
+        EXPECT_GT(shownWidth(p, p.largestShown(true) - step), p.width()) << c.pic;
     }
 }
 
@@ -135,11 +155,71 @@
         EXPECT_EQ(p.width(), c.width) << c.pic << " " << c.largest;
         EXPECT_EQ(p.places(), P(c.pic).places()) << c.pic;
         EXPECT_EQ(p.showsSign(), P(c.pic).showsSign()) << c.pic;
+        // The value fills the width, and so does its negative where there is a sign.
+        EXPECT_EQ(shownWidth(p, D(c.largest)), p.width()) << c.pic << " " << c.largest;
+        if (p.showsSign()) {
+            EXPECT_EQ(shownWidth(p, -D(c.largest)), p.width()) << c.pic << " -" << c.largest;
+        }
     }
     // A width of 22 holds the negative with sign and commas, so the positive fits too.
     const Picture amount = P("n-14.2").wideEnoughFor(D("99999999800000"));
     EXPECT_EQ(trim(amount.format(Value(D("99999999800000")))), "99,999,999,800,000.00");
     EXPECT_LE(static_cast<int>(trim(amount.format(Value(D("-99999999800000")))).size()), amount.width());
+}
+
+// Widening changes the width alone: grouping, sign and blank zero are shown
+// as before, and what the wider picture shows reads back as the value.
+TEST(Picture, WidenedKeepsTheWayItShows) {
+    struct Case {
+        const char* pic;
+        const char* largest;
+        const char* value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"n10.2", "9999999.99", "1234.5", "    1,234.50"},
+        {"n10.2", "9999999.99", "0", "        0.00"},
+        {"n10.2b", "9999999.99", "0", "            "},  // still blank, now 12 wide
+        {"n10.2b", "9999999.99", "9999999.99", "9,999,999.99"},
+        {"n_10", "99999999999", "1234567", "    1234567"},  // still no commas
+        {"n_10B", "99999999999", "0", "           "},
+        {"n-_10", "9999999999", "-9999999999", "-9999999999"},  // the sign needs an 11th character
+        {"n-_10", "9999999999", "9999999999", " 9999999999"},
+        {"n-14.2", "999999999.99", "-999999999.99", "-999,999,999.99"},
+        {"n-14.2", "999999999.99", "-5", "          -5.00"},
+        {"n10.2", "1", "1234.5", "  1,234.50"},  // wide enough already
+    };
+    for (const auto& c : cases) {
+        const Picture p = P(c.pic).wideEnoughFor(D(c.largest));
+        EXPECT_EQ(p.format(Value(D(c.value))), c.shown) << c.pic << " " << c.value;
+        const auto v = p.read(c.shown);
+        ASSERT_TRUE(v.has_value()) << c.pic << " '" << c.shown << "'";
+        EXPECT_EQ(v->asNumber(), D(c.value)) << c.pic << " '" << c.shown << "'";
+        // Widening again for the same value finds it wide enough.
+        EXPECT_EQ(p.wideEnoughFor(D(c.largest)).width(), p.width()) << c.pic << " " << c.largest;
+    }
+    // Pictures of other kinds come back as they are.
+    for (const char* pic : {"s5", "d6", "p<<#p"}) {
+        const Picture p = P(pic).wideEnoughFor(D("99999999999"));
+        EXPECT_EQ(p.kind(), P(pic).kind()) << pic;
+        EXPECT_EQ(p.width(), P(pic).width()) << pic;
+    }
+}
+
+// Texts and dates fill their width exactly, counted in characters.
+TEST(Picture, TextsAndDatesFillTheWidth) {
+    for (const char* pic : {"s1", "s5", "S16"})
+        for (const char* text : {"", "a", "año", "camión", "ñandúes y camiones"}) {
+            const Picture p = P(pic);
+            EXPECT_EQ(shownWidth(p, text), p.width()) << pic << " '" << text << "'";
+        }
+    // No date, a leap day, and the first and last dates of the calendar.
+    const Picture date = P("d6");
+    const long first = dateFromYmd(1801, 1, 1);
+    const long last = dateFromYmd(9999, 12, 31);
+    for (long day : {0L, dateFromYmd(2024, 2, 29), first, last}) EXPECT_EQ(shownWidth(date, day), date.width()) << day;
+    EXPECT_EQ(date.format(Value(first)), "01/01/1801");
+    EXPECT_EQ(date.format(Value(last)), "31/12/9999");
 }
 
 TEST(Picture, FormatsTextDatePage) {
